The magnifier tests check the copied screen area for only five zooms. They always use a square image and a pointer at zero or positive coordinates, so mixing up width and height would pass unnoticed. Please cover every menu level, the in-between and very small zooms that a settings file can hold, wide and tall images, and a pointer left of the origin. A failing case should be identifiable by name. Please also fill the gaps around the levels: zoom keys pressed right beside a level, unmarked menu positions, and more accepted and refused file values. The program's behaviour stays as it is.

The source area test is one function with a run of `EXPECT_EQ` calls on `magnifierSource`. It covers zooms 2, 32, 0.5, 1 and 4, and each call passes 201 for both the width and the height. In each call the pointer is at (500, 400), (0, 0) or (10, 10). The arithmetic is explained in a comment above the calls, so a reader has to match each number in the comment to the right line.

The weakest point is the square image. `magnifierSource` takes `width` and `height` separately, and `PixelRect` has a `left`, `top`, `width` and `height` that depend on them. With 201 on both sides, an implementation that swaps the two sizes, or uses the width twice, gives the same rectangle. The present checks cannot tell such a mistake from correct code.

The second gap is the range of zooms. `kZoomLevels` holds eight levels, and the area is not checked at 3, 8 or 16. The settings file can also hold a zoom such as 5 or 0.25, which `acceptedZoom` keeps, yet no exact area is pinned for either. The pointer can also have a negative coordinate, for example on a monitor to the left of the main one, and that is not covered.

I could add more `EXPECT_EQ` lines to the same function, but it would then hold over a dozen calls with nine bare numbers each. The zoom keys already use a value-parameterised suite with named rows and `test::RowName`, so I follow that pattern with `SourceRow` and the fixture `MagnifierSourceArea`. A failure then names its row, such as `wide_image`. The existing `using test::PrintTo;` serves the new row type too, because `SourceRow` has a `name` and sits in the same namespace.

I have to choose the expected values with care at the rounding step. The header says that the half-side is taken to the nearest integer, while the present comment says that it is rounded down. At zoom 1, 201 / 2 / 1 is 100.5 and the expected half-side is 100, which fits rounding down and also fits rounding a tie to the even number. For 201 at zoom 8 the quotient is 12.5625, where the two descriptions disagree. I do not want a test that settles this by guesswork.

For levels 3 and 8 I therefore use an image of 192 x 96, whose half-sides are whole numbers. At zoom 3 they are 32 and 16, so a pointer at (500, 400) gives left 468, top 384, width 65 and height 33. At zoom 8 they are 12 and 6, which gives 488, 394, 25 and 13. The other rows have a fraction of at most a half, and the new comment says so instead of stating a general rounding rule.

The wide image shows the gain most clearly. For 301 x 201 at zoom 2, the half-sides are 75.25 and 50.25, so they become 75 and 50, and the expected rectangle is {425, 350, 151, 101}. Code that swapped the sizes would give {450, 325, 101, 151} and fail, whereas the present call with 201 x 201 gives {450, 350, 101, 101} either way. I add the tall image as well, because code that always used the larger or the smaller side should fail in both directions.

Two rows cover positions outside the positive quadrant. With the pointer at (-300, 50) and zoom 2, the area starts at (-350, 0) and is 101 pixels on each side. With zoom 0.25 and the pointer at (500, 400), the half-side is 402, so the area starts at (98, -2) and is 805 pixels on each side. The existing calls all become rows with the same inputs and expected rectangles, so no check is lost.

The tiny zoom of 1e-300 does not fit the table, because only bounds are checked for it and not an exact rectangle. It stays an ordinary `TEST`, with a name that says what it protects. At present it looks at `huge.width` and `huge.left` only. The image is square and the pointer is at (0, 0), so the same bounds must hold for `huge.height` and `huge.top`, and I check those too.

The zoom keys need rows directly beside the levels. The header says that a zoom between the levels steps by one, and the row for 5 shows this, but neither of its results, 6 and 4, shows a step onto a level from directly below it. From 7, `zoomIn` must give 8, and from 9, `zoomOut` must give 8. The rows for 31 and 33 do the same around the last level, where 33 must go out to 32 and in to 34. I use whole numbers only, since the row for 4.3 shows that some fractional zooms are treated as a nearby level, and I do not want to guess where that stops.

The last additions concern the menu mark and the settings value. `zoomLevelIndex` gets checks for 1, 3 and 16, which sit at indices 1, 3 and 6, and for 0.25 and 40, which equal no level and so have no index. `acceptedZoom` must give `kDefaultZoom` for negative infinity, as it is negative, and must keep 40, although that is above the largest level. All these expectations follow from the header's comments and the existing checks, so I expect them to hold without any change to the magnifier itself.

@@ -38,6 +38,9 @@
                     ZoomRow{"three", 3, 4, 2}, ZoomRow{"four", 4, 8, 3}, ZoomRow{"eight", 8, 16, 4},
                     ZoomRow{"sixteen", 16, 32, 8}, ZoomRow{"thirty_two_stays", 32, 32, 16},
                     ZoomRow{"five_from_the_file", 5, 6, 4}, ZoomRow{"near_four_rounds_to_four", 4.3, 8, 3},
+                    ZoomRow{"seven_steps_in_onto_eight", 7, 8, 6}, ZoomRow{"nine_steps_out_onto_eight", 9, 10, 8},
+                    ZoomRow{"thirty_one_steps_in_onto_the_last", 31, 32, 30},
+                    ZoomRow{"thirty_three_steps_out_onto_the_last", 33, 34, 32},
                     ZoomRow{"large_steps_by_one", 40, 41, 39},
                     ZoomRow{"below_half_never_reaches_zero", 0.3, 1.3, 0.3}),
     test::RowName());
@@ -50,7 +53,12 @@
     EXPECT_EQ(zoomLevelIndex(0.5), 0u);
     EXPECT_EQ(zoomLevelIndex(32), 7u);
     EXPECT_EQ(zoomLevelIndex(8), 5u);
+    EXPECT_EQ(zoomLevelIndex(1), 1u);
+    EXPECT_EQ(zoomLevelIndex(3), 3u);
+    EXPECT_EQ(zoomLevelIndex(16), 6u);
     EXPECT_EQ(zoomLevelIndex(5), std::nullopt);
+    EXPECT_EQ(zoomLevelIndex(0.25), std::nullopt);
+    EXPECT_EQ(zoomLevelIndex(40), std::nullopt);
     EXPECT_EQ(zoomLevelIndex(zoomOut(5)), 4u); // 4 is "4x"
 }
 
@@ -62,29 +70,64 @@
     EXPECT_EQ(acceptedZoom(-3), kDefaultZoom);
     EXPECT_EQ(acceptedZoom(std::nan("")), kDefaultZoom);
     EXPECT_EQ(acceptedZoom(std::numeric_limits<double>::infinity()), kDefaultZoom);
+    EXPECT_EQ(acceptedZoom(-std::numeric_limits<double>::infinity()), kDefaultZoom);
     EXPECT_EQ(acceptedZoom(5), 5);
+    EXPECT_EQ(acceptedZoom(40), 40);
     EXPECT_EQ(acceptedZoom(0.25), 0.25);
 }
 
-TEST(MagnifierSource, GrowsThePointersPixelByHalfTheImageOverTheZoom)
+// `area` is what magnifierSource must give for a pointer at (x, y) and an image of width x height.
+struct SourceRow
 {
-    // The half-side is the image side / 2 / zoom, rounded down, and the area is that half-side on
-    // both sides of the pointer's pixel. For zoom 2: 201 / 2 / 2 = 50.25 → 50, so left 500 − 50 =
-    // 450 and width 2 × 50 + 1 = 101. For 32: 3.14 → 3, so 497 and 7. For 0.5: 201, so 299 and
-    // 403.
-    EXPECT_EQ(magnifierSource(500, 400, 201, 201, 2), (PixelRect{450, 350, 101, 101}));
-    EXPECT_EQ(magnifierSource(500, 400, 201, 201, 32), (PixelRect{497, 397, 7, 7}));
-    EXPECT_EQ(magnifierSource(500, 400, 201, 201, 0.5), (PixelRect{299, 199, 403, 403}));
-    // Areas may start at negative coordinates; the screen's grab fills the part outside with
-    // black.
-    EXPECT_EQ(magnifierSource(0, 0, 201, 201, 1), (PixelRect{-100, -100, 201, 201}));
-    // 201 / 2 / 4 = 25.125 -> 25
-    EXPECT_EQ(magnifierSource(10, 10, 201, 201, 4), (PixelRect{-15, -15, 51, 51}));
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    double zoom;
+    PixelRect area;
+};
+
+class MagnifierSourceArea : public testing::TestWithParam<SourceRow>
+{
+};
+
+TEST_P(MagnifierSourceArea, GrowsThePointersPixelByHalfTheImageOverTheZoom)
+{
+    const SourceRow& row = GetParam();
+    EXPECT_EQ(magnifierSource(row.x, row.y, row.width, row.height, row.zoom), row.area);
+}
+
+// The half-side is the image side / 2 / zoom, and the area is that half-side on both sides of the
+// pointer's pixel. For "two": 201 / 2 / 2 = 50.25 -> 50, so left 500 - 50 = 450 and width
+// 2 * 50 + 1 = 101. The fraction is at most a half in every row, and it is dropped.
+// Areas may start at negative coordinates; the screen's grab fills the part outside with black.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MagnifierSourceArea,
+    testing::Values(SourceRow{"half", 500, 400, 201, 201, 0.5, {299, 199, 403, 403}},
+                    SourceRow{"one_at_the_origin", 0, 0, 201, 201, 1, {-100, -100, 201, 201}},
+                    SourceRow{"two", 500, 400, 201, 201, 2, {450, 350, 101, 101}},
+                    SourceRow{"three", 500, 400, 192, 96, 3, {468, 384, 65, 33}},
+                    SourceRow{"four_near_the_origin", 10, 10, 201, 201, 4, {-15, -15, 51, 51}},
+                    SourceRow{"eight", 500, 400, 192, 96, 8, {488, 394, 25, 13}},
+                    SourceRow{"sixteen", 500, 400, 201, 201, 16, {494, 394, 13, 13}},
+                    SourceRow{"thirty_two", 500, 400, 201, 201, 32, {497, 397, 7, 7}},
+                    SourceRow{"quarter_from_the_file", 500, 400, 201, 201, 0.25, {98, -2, 805, 805}},
+                    SourceRow{"five_from_the_file", 500, 400, 201, 201, 5, {480, 380, 41, 41}},
+                    SourceRow{"wide_image", 500, 400, 301, 201, 2, {425, 350, 151, 101}},
+                    SourceRow{"tall_image", 500, 400, 201, 301, 2, {450, 325, 101, 151}},
+                    SourceRow{"pointer_left_of_the_origin", -300, 50, 201, 201, 2, {-350, 0, 101, 101}}),
+    test::RowName());
+
+TEST(MagnifierSource, StaysInRangeForATinyZoom)
+{
     // A tiny zoom asks for a huge area, never for an overflow.
     const PixelRect huge = magnifierSource(0, 0, 201, 201, 1e-300);
     // Only bounds are checked, since the exact width for 1e-300 is just "very large".
     EXPECT_GT(huge.width, 1000000);
+    EXPECT_GT(huge.height, 1000000);
     EXPECT_LT(huge.left, 0);
+    EXPECT_LT(huge.top, 0);
 }
 
 TEST(CrossHair, OfTheMagnifierImage)
